The transfer API's request helpers that de-duplicate id lists, split them and read a storage URL's zone id are natural targets for speed work, but their checks use only tiny inputs: a five-element list, a three-part split and short URLs. A faster version could lose order, keep repeats or stop scanning a URL early and still pass. Please cover these helpers with lists of thousands of ids and very long storage paths, include separators at the edges of a split, and check transfer request bodies with long segment lists. No timing assertions, please, and existing checks stay.

The goal is to make the request helpers safe to speed up. This is a test file, so nothing in it is a hot path of its own, and the useful contribution is to pin down what a faster helper must still return. ClearRepeatStrings, SplitAll, ZoneIdOfStorage and the decoding of TransferReq all do work that grows with what a client or a stored record contains, so they are the ones somebody will probably rewrite for speed.

The present checks are right but small. ClearRepeatStrings gets a, b, a, c, b and must return a, b, c, plus an empty list. SplitAll gets "p1,,p2" and the empty string. The refusal of a blank in a storage URL is checked with "fs://z1/a b", where the blank sits two characters after the authority. Inputs of this size exercise the rule, but hardly the code that an optimisation changes, such as buffer growth, hash lookups and early exits.

The clearest example is de-duplication. A usual faster version keeps a hash set of string_view that refers to the strings already placed in the result vector. When that vector grows, short strings stored inside the string object move with it, and the views dangle. With three survivors, the freed bytes may still hold the old text, so the five-element check may pass by luck. With thousands of survivors the vector reallocates many times, and a wrong result is far more likely to appear.

So I build 2000 distinct ids, append the same ids in reverse order, and expect exactly the first 2000 back. For the prefix "p" the input has 4000 elements, and the result must run from "p0" to "p1999" in order. The reversed half gives both extremes of distance: the second "p1999" directly follows the first, while the second "p0" is the very last element. A version that drops only neighbouring repeats fails, and so does one that sorts, because "p10" would come before "p2".

I run this with two prefixes, because short and long strings behave differently in memory. "p0" normally fits inside the string object, whereas an id with the 29-character prefix normally has its own heap buffer. A mistake with views can show up for one kind and stay hidden for the other. I also add a small list with an empty text and with "a" next to "A". The empty text must be kept once, and the two letters are different texts, so {"", "a", "", "A"} gives {"", "a", "A"}.

For SplitAll, the header says that it splits at every separator and that the empty string gives one empty element. It follows that "p1," gives "p1" and an empty element, and "," gives two empty elements. A find loop rewritten for speed easily loses an empty element after the last separator, and neither "p1,,p2" nor the empty string catches that. Joining the 2000 ids with commas and splitting them again must return the same list, which covers the long input.

For ZoneIdOfStorage the tempting shortcut is to stop reading once the host is known. The header promises kInvalid for text with blanks or control characters, and that covers the whole URL, not only its start. I use a path of close to 15,000 characters and place a space, a tab or a control character near its end. Each of these must give kInvalid. The same path without the bad character must give "z5" for a bare host, a host with a port, a host with a user, and a host with both.

The body check decodes a TransferReq with 2000 entries in "segs" and another 2000 in "done_segs", using different prefixes so that swapped lists are noticed. "operation" comes after both lists on purpose. With "download" there, the body decodes and all three fields must match. With the number 1 in its place, the whole body must fail, since a key of the wrong type fails the body. That excludes a reader that finishes after the lists it wants.

I considered timing assertions and decided against them. A wall-clock limit depends on the machine, the build type and the load, so it would either be too loose to mean anything or fail at random. Checking results on long inputs is deterministic. The size of 2000 is a compromise: even a de-duplication that compares each element with every survivor needs only a few million comparisons per prefix, so the tests should stay quick whichever algorithm is in place.

Two small helpers in the anonymous namespace do the repeated work: one makes the numbered ids, the other joins them with a separator. The same join serves the comma list, the URL path and the JSON arrays, so the inputs stay readable. The file also needs the standard headers for string, string_view and vector, because the helpers use those types directly. The existing checks remain as they are, and no product code has to change.

@@ -2,6 +2,10 @@
 // storage-URL zones, listen addresses, source masking, paging, list
 // de-duplication and the bodies' JSON.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "transfer/api/config.h"
 #include "transfer/api/http_io.h"
@@ -10,6 +14,25 @@
 
 namespace transfer::api {
 namespace {
+
+// Enough ids that a growing result is moved in memory many times.
+constexpr int kManyIds = 2000;
+
+// kManyIds different ids: "<prefix>0", "<prefix>1", ...
+std::vector<std::string> ManyIds(const std::string& prefix) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < kManyIds; ++i) ids.push_back(prefix + std::to_string(i));
+  return ids;
+}
+
+std::string JoinIds(const std::vector<std::string>& ids, std::string_view sep) {
+  std::string out;
+  for (const auto& id : ids) {
+    if (!out.empty()) out += sep;
+    out += id;
+  }
+  return out;
+}
 
 // Catches: a zero candidate taken as the minimum, or the default not used.
 TEST(TransferApiRulesTest, CalcMinBitrates) {
@@ -38,6 +61,19 @@
     EXPECT_EQ(*id, c.zone) << c.url;
   }
   EXPECT_FALSE(ZoneIdOfStorage("fs://z1/a b").ok());
+}
+
+// Catches: a scan that ends at the host and misses a bad character far behind it.
+TEST(TransferApiRulesTest, ZoneIdOfStorageLongPath) {
+  const std::string path = "/" + JoinIds(ManyIds("dir"), "/");
+  for (const char* authority : {"z5", "z5:9000", "user@z5", "user@z5:9000"}) {
+    auto id = ZoneIdOfStorage("fs://" + std::string(authority) + path);
+    ASSERT_TRUE(id.ok()) << authority;
+    EXPECT_EQ(*id, "z5") << authority;
+  }
+  for (const char* tail : {" x", "\tx", "\x01x"}) {
+    EXPECT_EQ(ZoneIdOfStorage("fs://z5" + path + tail).status().code(), platform::Code::kInvalid);
+  }
 }
 
 // Catches: the empty address not meaning every interface, or a bad port taken.
@@ -93,6 +129,20 @@
   EXPECT_TRUE(ClearRepeatStrings({}).empty());
   EXPECT_EQ(SplitAll("p1,,p2", ','), (std::vector<std::string>{"p1", "", "p2"}));
   EXPECT_EQ(SplitAll("", ','), (std::vector<std::string>{""}));
+  EXPECT_EQ(SplitAll("p1,", ','), (std::vector<std::string>{"p1", ""}));
+  EXPECT_EQ(SplitAll(",", ','), (std::vector<std::string>{"", ""}));
+}
+
+// Catches: seen texts lost while the result grows, for short and long ids.
+TEST(TransferApiHttpIoTest, LongIdLists) {
+  for (const char* prefix : {"p", "5a0000000000000000000001-pkg-"}) {
+    const std::vector<std::string> ids = ManyIds(prefix);
+    std::vector<std::string> twice = ids;
+    twice.insert(twice.end(), ids.rbegin(), ids.rend());
+    EXPECT_EQ(ClearRepeatStrings(twice), ids) << prefix;
+    EXPECT_EQ(SplitAll(JoinIds(ids, ","), ','), ids) << prefix;
+  }
+  EXPECT_EQ(ClearRepeatStrings({"", "a", "", "A"}), (std::vector<std::string>{"", "a", "A"}));
 }
 
 // Catches: a wrong-typed key accepted, or keys that must be left out sent.
@@ -121,5 +171,19 @@
   EXPECT_EQ(OperationNumber("upload"), 1);
 }
 
+// Catches: long lists cut, mixed up or reordered, or a bad key after them missed.
+TEST(TransferApiRecordsTest, LongSegmentLists) {
+  const std::vector<std::string> segs = ManyIds("f-");
+  const std::vector<std::string> done = ManyIds("d-");
+  const std::string head = R"({"segs":[")" + JoinIds(segs, R"(",")") + R"("],"done_segs":[")" +
+                           JoinIds(done, R"(",")") + R"("],"operation":)";
+  TransferReq req;
+  ASSERT_TRUE(Decode(head + R"("download"})", &req).ok());
+  EXPECT_EQ(req.segs, segs);
+  EXPECT_EQ(req.done_segs, done);
+  EXPECT_EQ(req.operation, "download");
+  EXPECT_FALSE(Decode(head + "1}", &req).ok());
+}
+
 }  // namespace
 }  // namespace transfer::api
